The sign-in screen lets its opener choose whether it closes with animation after a successful sign-in, but no test sets that choice. If the screen ignored it and always closed the same way, the tests would still pass.

Please cover both settings. For each one, a rejected password must leave the screen up without starting to close it, and the accepted sign-in that follows must close it with or without animation, as the opener asked. Openers rely on this choice, so a regression should show up in the tests. The existing checks stay as they are.

The sign-in screen has two options for its opener. `present` passes on only the first, `setNotInitDataWhenLogin`. The second, `setDismissAnimation`, is declared on the screen with a default of false, and its comment says it decides whether the screen closes with animation after a successful sign-in. `present` takes only `notInitData`, so every screen it builds keeps the default.

The consequence is easy to see with a value. Today `present(true)` gives a screen whose `notInitDataWhenLogin()` is true and whose `dismissAnimation()` is false, and there is no argument that gives the opposite animation setting. If the screen passed a constant false when it dismisses itself, nothing built through `present` would notice. I give `present` a second argument, also defaulting to false, so existing calls such as `present()` and `present(GetParam().notInitData)` keep building a screen with the same settings.

Setting the option is not enough, because the test also has to observe its effect. Checking only that the presented screen goes away would pass for both settings, since both end with nothing presented. Timing the close against `kPresentationSeconds` would tell them apart, but it would tie the test to real time and make it fragile on a slow machine. The controller already has a better place to look: `viewWillDisappear(bool animated)` is a virtual step that receives exactly the value I care about.

So the fixture builds a small subclass of the screen that records that argument and then calls the inherited step, which leaves the screen's own behaviour intact. A dismissed controller is deleted later, so a value kept inside it could vanish before the test reads it. The record therefore lives in the fixture, and the subclass holds a reference to it. `present` clears the record first, so a screen closed earlier in the same test cannot leave a stale answer behind.

The record is a `std::optional<bool>` rather than a plain bool because there are three situations to distinguish: the screen has not started to leave, it left without animation, or it left with animation. With a plain bool starting at false, a screen that never received the step would look like a correct close without animation. This needs the `<optional>` header, which I include directly.

The new test runs once with false and once with true. It first signs in with a wrong password and expects the screen to be still presented and the record still empty, because the option concerns the close after a success and a rejection should not begin one. It then dismisses the alert and signs in with the right password. After that it pumps events until nothing is presented, since an animated close may take a moment to finish, and compares the record with the parameter.

With the parameter true, the record is empty after the wrong password and holds true after the right one. With false it ends up holding false. If the screen dropped the option and always closed without animation, the true run would hold false where true is expected and fail; if it always animated, the false run would fail instead. The two runs together pin the option in both directions.

I keep this separate from the start-load cases, whose rows pair a flag with a count of notifications. Adding a column for animation there would mix two independent options and make a failure harder to read. The one thing I rely on without having checked it is that dismissing the presented navigation stack hands its `animated` value down to the screen at its top. `beginAppearanceTransition` is documented to pass the steps on to the children on screen, so this is probably so, and running the new test settles it.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 
 #include <QPointer>
 
@@ -32,6 +33,23 @@
 
 using support::defaults;
 
+// The sign-in screen, noting whether it leaves with animation. The note is kept by the test, because
+// the screen is deleted after it closes.
+class ClosingRecorder : public QVLoginViewController
+{
+public:
+    explicit ClosingRecorder(std::optional<bool> &closedAnimated) : m_closedAnimated(closedAnimated) {}
+
+    void viewWillDisappear(bool animated) override
+    {
+        m_closedAnimated = animated;
+        QVLoginViewController::viewWillDisappear(animated);
+    }
+
+private:
+    std::optional<bool> &m_closedAnimated;
+};
+
 // The sign-in screen presented over a frame, as the app presents it, against the simulated server.
 class QVLoginViewControllerTest : public support::SimServerFixture
 {
@@ -62,10 +80,12 @@
         SimServerFixture::TearDown();
     }
 
-    QVLoginViewController *present(bool notInitData = false)
-    {
-        auto *login = new QVLoginViewController();
+    QVLoginViewController *present(bool notInitData = false, bool dismissAnimation = false)
+    {
+        m_closedAnimated.reset();
+        auto *login = new ClosingRecorder(m_closedAnimated);
         login->setNotInitDataWhenLogin(notInitData);
+        login->setDismissAnimation(dismissAnimation);
         m_window->rootViewController()->presentViewController(new ZRMyMainNavigationController(login), false);
         login->loadViewIfNeeded();
         m_login = login;
@@ -96,6 +116,7 @@
     std::unique_ptr<support::ServiceDoubles> m_services;
     platform::MemoryPasswordStore *m_passwords = nullptr;
     int m_startLoads = 0;
+    std::optional<bool> m_closedAnimated; // none until the presented screen starts to leave
 };
 
 // Empty fields are caught on the screen, before any request, each with its own message.
@@ -191,6 +212,28 @@
                          ::testing::Values(StartLoadCase{"plain", false, 1},
                                            StartLoadCase{"without start load", true, 0}));
 
+class QVLoginViewControllerDismissal : public QVLoginViewControllerTest,
+                                       public ::testing::WithParamInterface<bool>
+{
+};
+
+// The opener's choice of animation reaches the close after a successful sign-in; a failed attempt
+// does not start to close the screen, whatever the choice.
+TEST_P(QVLoginViewControllerDismissal, FlagDecidesTheClosingAnimation)
+{
+    present(false, GetParam());
+    signIn("13800000004", "wrong");
+    EXPECT_TRUE(presented());
+    EXPECT_FALSE(m_closedAnimated.has_value());
+    AlertView::visibleAlerts().first()->clickButtonAtIndex(0);
+
+    signIn("13800000004", "123456");
+    QINDRA_PUMP_UNTIL(!presented());
+    EXPECT_EQ(m_closedAnimated, std::optional<bool>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Animation, QVLoginViewControllerDismissal, ::testing::Bool());
+
 // Registration and password reset open on the screen's own stack and come back to it; the back
 // button then closes the whole presented stack.
 TEST_F(QVLoginViewControllerTest, SideScreensStackAndBackClosesAll)
